runprocess should either start the child exactly as asked and report how it ended, or say NotStarted. Today it drops the error codes from preparing the output redirections, the process group and the signal mask. If one of these steps fails, the child still runs, for example with its output going to the parent's streams. In the other direction, a parent whose SIGCHLD action carries SA_NOCLDWAIT loses the exit status, and a child that did run looks as if it never started. A failed preparation should give NotStarted, and such a parent should get the real result while keeping its own SIGCHLD handler.

The result of runprocess is only useful if NotStarted means that no child ran, and any other end means that the requested child ran. The present code breaks this in two places. One is the preparation of the spawn objects before posix_spawn, and the other is the treatment of SIGCHLD, which decides whether waitpid can find the child afterwards. I treat both as one job, because a caller sees the same symptom: an answer that does not match what happened.

On the preparation side, the SpawnSetup constructor calls posix_spawn_file_actions_init and posix_spawnattr_init and ignores what they return. The calls to posix_spawn_file_actions_addopen, posix_spawnattr_setflags, posix_spawnattr_setpgroup and posix_spawnattr_setsigmask are ignored in the same way. These functions do not set errno; they return an error number, so a dropped return value is the only trace of a failure. An addopen call has to store the path, so ENOMEM is a realistic reason for it to fail.

Take a call with stderrpath set to "err.txt" where addopen for descriptor 2 returns ENOMEM. Under the present lines the actions object simply lacks that entry, posix_spawn succeeds, and the child writes its errors to the stream it inherited from the parent. If the child exits with 0, the caller gets Exited with status 0 and looks for a file that this run did not write. Under the new lines complete is false, so posix_spawn is not reached and the caller should get NotStarted.

A lost signal mask would be harder to notice. The child is spawned while SIGINT, SIGTERM, SIGHUP and SIGPIPE are blocked in the parent, and it starts with none blocked only because the attributes carry POSIX_SPAWN_SETSIGMASK. If setting the mask or the flags failed, the child would inherit the blocked set, and the SIGTERM that is meant to end it after an interrupt would stay pending. I do not expect these attribute calls to fail often, but checking them costs one comparison each.

I move the whole preparation into SpawnSetup, which now takes the SpawnOptions. The alternative is to test each return value inside runprocess, but that scatters half a dozen early returns through a function that already mixes redirections, attributes and signals. With the steps chained by && in the constructor, the first failure stops the later ones, and the single member complete says whether the objects describe the child that was asked for.

The destructor has to change as well. Today it destroys both objects unconditionally, which is only right if both were initialised. The two flags haveactions and haveattr record this separately, because the first init can succeed while the second fails, and then the file actions still have to be released. No redirection or attribute is set on an object whose init failed, since complete tests both flags before it calls redirect or setattributes.

The attribute flags also become simpler. The present code sets POSIX_SPAWN_SETPGROUP for newgroup, later reads the flags back, and adds POSIX_SPAWN_SETSIGMASK. With everything in setattributes, I can compute the value once: the mask flag always, and the group flag when newgroup is true. The group id stays 0, so the child still leads its own group, and the open mode and the 0644 permissions for the output files are the same as now.

I test complete in the expression that computes started, next to interrupted(), rather than returning right after the constructor. The C streams are then still flushed and the signal mask is still restored by the same lines on that path. A failed preparation therefore takes the same way out as an interrupt or a failing posix_spawn. It also leaves the output files alone, because the open with O_TRUNC is only recorded in the actions and would be carried out as part of the spawn.

The second problem is in the SIGCHLD check. Its comment already describes the danger: the child is reaped behind our back and waitpid fails as if it never ran. The condition, however, only recognises SIG_IGN. On Linux, SA_NOCLDWAIT has the same effect even when a real handler is installed. Suppose the parent has such a handler and the child exits with 3. Today the condition is false, nothing is changed, waitpid ends with ECHILD, and the caller probably sees NotStarted with status 0. With the flag cleared, the child stays until it is waited for, and the result is Exited with status 3.

The new function keependedchildren handles both cases. For an ignored SIGCHLD it sets SIG_DFL as before, and it clears SA_NOCLDWAIT in either case, since SIG_DFL together with that flag would still discard the status. A handler is kept, including one installed with SA_SIGINFO, because only the flag is cleared from the structure that sigaction returned. Replacing the whole action with SIG_DFL would be shorter, but it would silently take away a notification that the parent asked for.

The changed SIGCHLD action stays in force after the call, as the present code does for the ignored case. A parent that relied on SA_NOCLDWAIT for other children must therefore wait for those itself from then on. I considered restoring the old action after the wait, but that would alter the existing behaviour for SIG_IGN too, and it would reopen the problem if another wait were in progress. I prefer the same rule for both cases.

The SIGCHLD part is easy to test: install a handler with SA_NOCLDWAIT, run a child that exits with 3, and expect Exited, status 3, and the same handler afterwards without the flag. The same test with SIG_IGN guards the existing case. A failing addopen needs a replacement of that function at link time, and such a test should expect NotStarted and an untouched output file. The ordinary paths also deserve a check with both output files and newgroup set, since the code that prepares them moves. The callers in the driver and in qvbuild need no change, because the signature of runprocess stays as it is.

@@ -38,21 +38,61 @@
 }
 
 namespace {
-// Owns the spawn attribute objects so that every path out destroys them.
+// Owns the spawn attribute objects so that every path out destroys them, and
+// fills them in from the options. Unless complete is set, a step failed and
+// the child must not be started: it would run without something that was
+// asked for (its output file, its group, its signal mask).
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
-    SpawnSetup() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attr);
+    bool haveactions = false;
+    bool haveattr = false;
+    bool complete = false;
+    explicit SpawnSetup(const SpawnOptions& options) {
+        haveactions = posix_spawn_file_actions_init(&actions) == 0;
+        haveattr = posix_spawnattr_init(&attr) == 0;
+        complete = haveactions && haveattr && redirect(1, options.stdoutpath) &&
+                   redirect(2, options.stderrpath) && setattributes(options.newgroup);
     }
     ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attr);
+        if (haveactions) posix_spawn_file_actions_destroy(&actions);
+        if (haveattr) posix_spawnattr_destroy(&attr);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+private:
+    // The child's descriptor fd goes to the file; an empty path leaves it inherited.
+    bool redirect(int fd, const std::string& path) {
+        if (path.empty()) return true;
+        const int mode = O_WRONLY | O_CREAT | O_TRUNC;
+        return posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), mode, 0644) == 0;
+    }
+
+    // The child starts with no signal blocked and, if asked, leads its own group.
+    bool setattributes(bool newgroup) {
+        sigset_t none;
+        sigemptyset(&none);
+        int flags = POSIX_SPAWN_SETSIGMASK;
+        if (newgroup) flags |= POSIX_SPAWN_SETPGROUP;
+        if (newgroup && posix_spawnattr_setpgroup(&attr, 0) != 0) return false;
+        return posix_spawnattr_setsigmask(&attr, &none) == 0 &&
+               posix_spawnattr_setflags(&attr, static_cast<short>(flags)) == 0;
+    }
 };
+
+// A parent that left SIGCHLD ignored, or set SA_NOCLDWAIT for it, would have
+// the child reaped behind our back, and waitpid would fail as if the child
+// never ran. A handler the parent installed stays in place.
+void keependedchildren() {
+    struct sigaction chld {};
+    if (::sigaction(SIGCHLD, nullptr, &chld) != 0) return;
+    const bool ignored = !(chld.sa_flags & SA_SIGINFO) && chld.sa_handler == SIG_IGN;
+    if (!ignored && !(chld.sa_flags & SA_NOCLDWAIT)) return;
+    if (ignored) chld.sa_handler = SIG_DFL;
+    chld.sa_flags &= ~SA_NOCLDWAIT;
+    ::sigaction(SIGCHLD, &chld, nullptr);
+}
 }  // namespace
 
 ProcessResult runprocess(const std::string& program, const std::vector<std::string>& args,
@@ -63,42 +103,22 @@
     if (argv.empty()) argv.push_back(const_cast<char*>(program.c_str()));
     argv.push_back(nullptr);
 
-    SpawnSetup setup;
-    const int mode = O_WRONLY | O_CREAT | O_TRUNC;
-    if (!options.stdoutpath.empty())
-        posix_spawn_file_actions_addopen(&setup.actions, 1, options.stdoutpath.c_str(), mode, 0644);
-    if (!options.stderrpath.empty())
-        posix_spawn_file_actions_addopen(&setup.actions, 2, options.stderrpath.c_str(), mode, 0644);
-    if (options.newgroup) {
-        posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETPGROUP);
-        posix_spawnattr_setpgroup(&setup.attr, 0);
-    }
+    SpawnSetup setup(options);
 
-    // A parent that left SIGCHLD ignored would have the child reaped behind
-    // our back, and waitpid would fail as if the child never ran.
-    struct sigaction chld {};
-    if (::sigaction(SIGCHLD, nullptr, &chld) == 0 && !(chld.sa_flags & SA_SIGINFO) && chld.sa_handler == SIG_IGN) {
-        chld.sa_handler = SIG_DFL;
-        ::sigaction(SIGCHLD, &chld, nullptr);
-    }
+    keependedchildren();
 
     // The signals that end a program wait until the child is known, so that
     // the handler can pass them on (interrupt.h); the child starts with
     // none blocked. After an interrupt nothing more is started.
-    sigset_t stops, before, none;
+    sigset_t stops, before;
     sigemptyset(&stops);
-    sigemptyset(&none);
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&stops, signal);
-    posix_spawnattr_setsigmask(&setup.attr, &none);
-    short flags = 0;
-    posix_spawnattr_getflags(&setup.attr, &flags);
-    posix_spawnattr_setflags(&setup.attr, static_cast<short>(flags | POSIX_SPAWN_SETSIGMASK));
 
     std::fflush(stdout);
     std::fflush(stderr);
     pid_t pid = 0;
     ::sigprocmask(SIG_BLOCK, &stops, &before);
-    const bool started = !interrupted() &&
+    const bool started = setup.complete && !interrupted() &&
                          posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), environ) == 0;
     if (started) setwaitedchild(pid);
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
